When two streams are open over the same blob field in one edit, the one that opened the value decides its fate alone. If it closes without having written, the value is dropped, even though the other stream may have written to it or may still be using it, so a write can vanish before the post. A written value should survive until the post whichever stream closes first, and an unwritten one should stay open until its last stream closes. Also, a read stream sharing an edit's open value should fail with 10030 once that edit ends.

The weakness is in how a stream decides whether it may close the blob value. `Open` looks at the image before calling `OpenBlob`. If the reference already holds a handle, `held` is true and `ownsHandle_` becomes false; otherwise this stream is the owner. `Close` then relies on two facts about this one stream: whether it owns the handle and whether its own `written_` is set. Neither says anything about other streams that were given the same handle in the meantime.

That sharing is deliberate. The comment above `Open` says that writing streams work on the edit image itself, so later streams see the handle. A second writer on the same field, or a reader opened during the edit, finds the negative reference and receives the same handle. The value is therefore shared, while the right to close it belongs to whichever stream came first.

Take a field that contains "first". Stream A opens it as ReadWrite and receives, say, handle 1, with `ownsHandle_` true and `written_` false. Stream B opens the same field as Write, finds the handle, cuts the value to length 0 and writes "second". When B closes, it returns early because it does not own the handle. When A closes, the epochs match, A owns the handle and A wrote nothing, so it calls `RemoveEditBlob(1)` and then `CloseBlob(1, false, ...)` with the edit image. The original reference returns, "second" is gone, and the post keeps "first". No error is raised at any point.

A second failure comes from the same cause. If A closes first, without writing, while B is still open, the value disappears underneath B. B still passes `RequireUsable`, since neither epoch has changed, and its next access uses a handle that has been closed. B did nothing wrong, yet its outcome depends on the order in which the two streams close.

A related gap sits in `RequireUsable`. It ignores the edit epoch for every read stream, on the grounds that readers have their own copy of the image. That holds only when the reader also opened the value itself. A reader whose copied image already held a handle depends on the edit's value, which goes when the edit is posted or cancelled. At best its handle is then refused; at worst the number has been given to another value, and the reader returns the wrong contents.

The smallest repair would be to ask the buffer in `Close` whether it was modified. That saves B's text in the first example, but it does not help a second stream that is still open and has not written yet. Leaving every unwritten value open until the post would cover both cases. It would also give up the present rule that an unwritten value returns its reference on close, and it would keep values loaded in the cursor longer than needed. I want to keep that rule for a stream that is alone on its value.

What `Close` really needs to know is whether this is the last stream over the value and whether any of them wrote to it. So I count the streams of an edit per value. The natural home for the count might be the dataset, but it can live beside the stream code without touching any interface. A small list in the anonymous namespace is enough: `Join` adds a stream, and `Leave` takes it out and reports whether the value should be closed now.

The key is made of the dataset's address, both epochs and the handle. The epochs matter because a stream may stay open after its edit has ended, and a later edit can receive the same handle number. With the epochs in the key, the leftover stream lowers only its own old count. The list is shared by the whole process and different datasets may be used on different threads, so a mutex guards it. Few streams are open at once, so a linear search in a vector is adequate.

Each entry also remembers whether a stream opened the value or the edit already held it. This keeps today's treatment of a value that an earlier stream wrote and left open. A later stream that joins and closes without writing must not drop it, and since its entry starts with `opened` false, `Leave` returns false.

Here is the first example with the count in place. A joins and creates an entry with one stream and `opened` true. B joins the same entry, making two. B leaves with `written_` true, so the entry records the write and one stream remains. A then leaves as the last stream, but the entry says the value was written, so `Leave` returns false and "second" stays open for the post. If neither stream writes, the first close leaves the value alone and the second gives the reference back to the edit image.

A reader needs care because it has two forms. One that opened the value on its private image is not part of the edit: it never joins, and it closes its handle directly, as it does now. One that found a handle in the image joins like a writer. If it is the last to leave an unwritten value, it closes the handle with the edit image, because that is where the reference has to be restored. The same distinction, `mode_ != TBlobStreamMode::Read || !ownsHandle_`, decides in `RequireUsable` whether the edit epoch applies, so a sharing reader raises 10030 as soon as its edit ends.

The order of steps matters in two places. `Join` comes last in `Open`, after the initial `Truncate(0)`, because a constructor that throws runs no destructor and would otherwise leave a count that nobody lowers. A writer's handle is in the edit's list by then, so a failure at that point should still be cleaned up when the edit ends. In `Close`, `Leave` comes before the epoch checks, so a stream whose edit or cursor is gone still removes its entry. The early returns after it then prevent any access to a value that no longer exists.

Callers that use one stream at a time should notice nothing. Reading a field as text, for instance, goes through a short-lived stream and `ReadAll`, and its handle is released as before. The visible differences are limited to sharing: the value outlives the close of the stream that opened it while others use it, writes made through another stream are kept, and a sharing reader is refused once its edit has ended.

Tests should pin down both closing orders of the A and B example, followed by a post and a read of "second". Another case should close an unwritten ReadWrite stream while a second one is open, then write through the second and post. A reader opened over a value held by the edit should raise 10030 after a cancel, and also after a new edit has opened another blob value. Finally, a reader that opened its own copy should keep reading after the edit ends, so that the stricter check does not reach too far.

@@ -2,7 +2,9 @@
 #include "blobstream.h"
 
 #include <algorithm>
+#include <mutex>
 #include <span>
+#include <vector>
 
 #include "dataset.h"
 #include "dberrors.h"
@@ -18,6 +20,68 @@
   // A reference that cannot be read counts as holding no handle.
   const auto ref = format.GetBlobRef(fieldNo, image);
   return ref && ref->first < 0;
+}
+
+// One open value of one edit. The epochs tell a stream left over from an ended edit from the
+// streams of a later edit that was given the same handle.
+struct TEditValueKey {
+  const TEngineDataSet* dataSet = nullptr;
+  uint64_t cursorEpoch = 0;
+  uint64_t editEpoch = 0;
+  int handle = 0;
+  bool operator==(const TEditValueKey&) const = default;
+};
+
+// Counts the open streams over each value of an edit, so that a value is closed by the last stream
+// that used it and not by the one that happened to open it.
+//
+// Thread-safety: datasets of different threads use the same list, so a mutex guards it.
+class TEditValueStreams {
+ public:
+  // opened: the joining stream opened the value; false when the edit already held it.
+  void Join(const TEditValueKey& key, bool opened) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = Find(key);
+    if (it != values_.end()) {
+      ++it->streams;
+    } else {
+      values_.push_back({key, 1, opened, false});
+    }
+  }
+
+  // written: the leaving stream changed the value. Returns whether the value is to be closed now:
+  // the last stream has left, a stream had opened the value, and none of them wrote to it.
+  bool Leave(const TEditValueKey& key, bool written) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = Find(key);
+    if (it == values_.end()) return false;
+    it->written = it->written || written;
+    if (--it->streams > 0) return false;
+    const bool unused = it->opened && !it->written;
+    values_.erase(it);
+    return unused;
+  }
+
+ private:
+  struct TValue {
+    TEditValueKey key;
+    int streams = 0;
+    bool opened = false;
+    bool written = false;
+  };
+
+  std::vector<TValue>::iterator Find(const TEditValueKey& key) {
+    return std::find_if(values_.begin(), values_.end(),
+                        [&](const TValue& value) { return value.key == key; });
+  }
+
+  std::mutex mutex_;
+  std::vector<TValue> values_;
+};
+
+TEditValueStreams& EditValueStreams() {
+  static TEditValueStreams streams;
+  return streams;
 }
 
 }  // namespace
@@ -74,7 +138,8 @@
 }
 
 // Writing streams work on the dataset's edit image itself, so the handle they open is seen by the
-// edit, the post and later streams.
+// edit, the post and later streams. Streams that find the handle share the value with the stream
+// that opened it; the value stays open at least until the last of them closes.
 void TEngineBlobStream::Open() {
   TDataCursor& cursor = dataSet_.Cursor();
   const TRecordFormat& format = cursor.Format();
@@ -88,7 +153,7 @@
     image = dataSet_.edit_.data();
   }
   // This is checked before OpenBlob: if the image already held a handle, an earlier writing stream
-  // of this edit opened the value, and this stream must not close it.
+  // of this edit opened the value, and this stream shares it.
   const bool held = HoldsHandle(format, no, image);
   handle_ = WithFieldName([&] {
     return cursor.OpenBlob(
@@ -111,13 +176,18 @@
       dataSet_.modified_ = true;
     }
   }
+  // Joining comes last: a constructor that throws runs no destructor, so nothing would leave again.
+  if (mode_ != TBlobStreamMode::Read || held) {
+    EditValueStreams().Join({&dataSet_, cursorEpoch_, editEpoch_, handle_}, !held);
+  }
 }
 
 void TEngineBlobStream::RequireUsable() const {
-  // A change in the edit epoch matters only to writers, because readers work on their own copy of
-  // the image.
+  // A reader that opened the value on its own copy of the image does not depend on the edit.
+  // Writers, and readers that share a value the edit holds, lose it when the edit ends.
+  const bool inEdit = mode_ != TBlobStreamMode::Read || !ownsHandle_;
   const bool gone = !open_ || dataSet_.cursorEpoch_ != cursorEpoch_ ||
-                    (mode_ != TBlobStreamMode::Read && dataSet_.editEpoch_ != editEpoch_);
+                    (inEdit && dataSet_.editEpoch_ != editEpoch_);
   if (gone) {
     RaiseEngineError(err::kInvalidBlobHandle,
                      {.table = dataSet_.cursor_ ? dataSet_.cursor_->Table().ErrorName() : "",
@@ -201,17 +271,22 @@
 void TEngineBlobStream::Close() {
   if (!open_) return;
   open_ = false;
-  // The value went with the cursor, or with the edit it was written for.
+  const bool inEdit = mode_ != TBlobStreamMode::Read || !ownsHandle_;
+  // A stream that joined always leaves, even when its edit or the cursor is already gone.
+  const bool unused =
+      inEdit &&
+      EditValueStreams().Leave({&dataSet_, cursorEpoch_, editEpoch_, handle_}, written_);
+  // The value went with the cursor, or with the edit it belonged to.
   if (dataSet_.cursorEpoch_ != cursorEpoch_) return;
-  if (mode_ != TBlobStreamMode::Read && dataSet_.editEpoch_ != editEpoch_) return;
-  if (!ownsHandle_) return;
+  if (inEdit && dataSet_.editEpoch_ != editEpoch_) return;
   TDataCursor& cursor = dataSet_.Cursor();
-  if (mode_ == TBlobStreamMode::Read) {
+  if (!inEdit) {
     cursor.CloseBlob(handle_, false);
     return;
   }
-  // A written value stays open until the post; an unwritten one gives its reference back.
-  if (written_) return;
+  // A value that any of its streams wrote stays open until the post, and one that another stream
+  // still uses stays open for that stream; otherwise the value gives its reference back.
+  if (!unused) return;
   // The handle leaves the edit's list, and closing it with the edit image writes the original
   // reference back into that image.
   dataSet_.RemoveEditBlob(handle_);
